The generator of the shipped settings files should stop quietly accepting a settings description that it does not follow. Today, words left over on a line are dropped, as are words outside the quotes of a text, and a fractional size is rounded. Texts that are too long together fail with an unrelated message and the wrong line number, and missing texts are blamed on the last line. Such mistakes should be refused with a clear reason: at the line at fault, or without a line number when texts are missing. Trailing remarks beginning with # must stay valid.

The program turns a readable description into a settings file that ships, so its most useful property is that a mistake in the description stops it. The present lines do this for unknown keys and for a text without quotes. They are lax in other cases, where the description says one thing and the file holds another, and in two cases they do fail but name the wrong place.

The first gap is leftover words. Each branch except `text` takes the words it needs from `words`, and nothing looks at what remains before the loop moves on to the next line. `Sizes` reads its groups in a loop and returns, so a `maximum` line with a sixth group such as `X 100 366` at its end is accepted, and those three words have no effect. Whoever wrote them probably believes they count.

The `text` branch has the same gap in another form. It searches the whole line for the first and the last double quote and takes what lies between them. A line `text "Ready" old` therefore stores `Ready` and forgets `old`, and `text Old "Ready"` stores `Ready` as well. In both lines somebody has put something outside the quotes that never reaches the file.

The second gap is in the sizes. `conv::CInt` and `conv::CLng` round to the nearest whole number, with halves going to the even neighbour. A group that begins `S 2.5 36` thus gives a number of 2, and a length written `36.6` gives 37. That rounding is right for the callers who want the old runtime's conversions, but a size in a description has no reason to be fractional, so it is almost certainly a typing error.

The third problem is the room for the texts. After the loop, `used` starts at `kTextsOffset` plus `kFlagsSize`, which is 70, and each text adds its length plus one. The size of `serverMiddle` is then `kBlockOffset - used`, computed in `std::size_t` with no check. Take texts of 400, 400 and 198 characters: `used` becomes 70 + 401 + 401 + 199 = 1071, one more than the 1070 of `kBlockOffset`.

The subtraction then wraps round to the largest `std::size_t` value, and the vector refuses that size with a standard library exception. The handler catches it, so the program does fail, but the reason is a library message about a vector. The line number is that of the last line read, because the loop is already over. If the third text stands on line 9 of a description with 30 lines, the message points at line 30.

The check for three texts sits at the same spot and has the same defect: its message carries the last line's number, as the comment in the handler admits. An empty description even gives line 0. No line is at fault when a text is absent, so I want that message to carry no line number and to say how many texts were given. It keeps its opening words, "three texts are needed".

For leftover words I add one helper, `ExpectEnd`, and call it once behind the whole chain of keys. Calling it in each branch would also work, but the next key to be added could then forget it. The helper tries to read one more word and returns if there is none. Otherwise it throws with the word in quotes, and the existing handler adds the line number.

Refusing everything that remains would be too strict. Because trailing words are ignored today, a line such as `echo off # as shipped` works, and a description may well rely on that. A leftover word that begins with `#` is therefore treated as a remark up to the end of the line. This matches the way `#` already marks a comment line, and a remark without that sign is refused from now on.

A text needs its own reading, because its blanks must survive and its end is a quote rather than a word boundary. `QuotedText` takes the rest of the line behind the key, skips the blanks before it, and demands that it begins with a double quote. The last double quote still closes the text, so inner quotes belong to it as before, `""` is still an empty text, and a single quote is still refused. What follows the closing quote goes through `ExpectEnd` too.

One consequence of the outermost-quotes rule stays: a remark that itself contains a double quote moves the end of the text. `text "a" # or "b"` stores everything from `a` to `b`, exactly as it does now. Ending the text at the second quote would cure this but would break texts with inner quotes, which the present comment explicitly allows. I mention the case in the helper's comment instead.

For the sizes I put `WholeNumber` on top of `Number` and leave the two conversions in place. It compares the value with its `std::trunc` and refuses a difference, so `2.5` gives "is not a whole number" while `1e2` still reads as 100. An infinity equals its own truncation and passes on to `CInt` or `CLng`, which throw `std::overflow_error` for values out of range. The range check thus stays where it is, and the new helper needs no limits of its own.

For the room I move `used` in front of the loop and let it grow as each text is read. As soon as it exceeds `kBlockOffset`, the line in hand is the one where the room runs out, and the message says by how many bytes. In the example above, the third text is refused on line 9 with 1 byte over. With a third text of 197 characters, `used` is exactly 1070, `serverMiddle` is empty, and the description is accepted, so the comparison has to be `>`. The subtraction after the loop can no longer wrap.

A test should run the program on small descriptions and look at the exit code and standard error. It should pin a sixth size group, a word on either side of a quoted text, a fractional number and a fractional length, each with its line number, and a trailing `#` remark that is accepted. The limit needs both sides, 997 and 998 characters over three texts, with further lines behind them so that a wrong line number shows. A description with two texts should fail without naming a line. Finally, the description in use has to be checked for trailing words without `#`, since those now stop the generator.

@@ -2,8 +2,10 @@
 //
 //   generate_defaults <tlvdata_bbc.txt> <tlvdata_dat.txt> <version text> <out Tlvdata.bbc> <out Tlvdata.dat>
 //
-// Exits 1 with the line and the reason on standard error when a description is wrong.
-
+// Exits 1 with the reason on standard error when a description is wrong. A mistake in one line of
+// the settings description (the first file) is reported with the number of that line.
+
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -42,6 +44,37 @@
   if (word == "on") return true;
   if (word == "off") return false;
   throw std::runtime_error("\"" + word + "\" is neither on nor off");
+}
+
+// A size must be whole as it is written. CInt and CLng round to the nearest whole number, so a
+// mistyped "2.5" would go into the file as 2. A number beyond their range is left for them to refuse.
+double WholeNumber(const std::string& word) {
+  const double value = Number(word);
+  if (std::trunc(value) != value) throw std::runtime_error("\"" + word + "\" is not a whole number");
+  return value;
+}
+
+// Refuses a word that is left over once the key of a line has taken what it needs, so that a sixth
+// group of sizes, say, does not vanish unnoticed. A word that begins with '#' opens a remark that
+// runs to the end of the line: "echo off # as shipped" is valid.
+void ExpectEnd(std::istream& words) {
+  std::string word;
+  if (!(words >> word) || word.front() == '#') return;
+  throw std::runtime_error("\"" + word + "\" is one word too many");
+}
+
+// Takes the text in double quotes that makes up the rest of the line. The outermost quotes delimit
+// it, so inner ones belong to it: "a "b" c" gives a "b" c. For the same reason a remark behind the
+// text must not hold a double quote. A single quote is its own end and is refused, while "" gives
+// an empty text.
+std::string QuotedText(std::istream& words) {
+  std::string rest;
+  std::getline(words >> std::ws, rest);
+  const std::size_t close = rest.rfind('"');
+  if (rest.empty() || rest.front() != '"' || close == 0) throw std::runtime_error("a text goes in double quotes");
+  std::istringstream behind(rest.substr(close + 1));
+  ExpectEnd(behind);
+  return rest.substr(1, close - 1);
 }
 
 // Takes five groups of letter, number and length from the rest of the line, in the fixed order of
@@ -54,8 +87,8 @@
     std::string letter, number, length;
     if (!(words >> letter >> number >> length) || letter.size() != 1 || letter[0] != kKinds[kind])
       throw std::runtime_error(std::string("expected ") + kKinds[kind] + " with its Number and Length");
-    sizes.number[kind] = static_cast<std::int16_t>(conv::CInt(Number(number)));
-    sizes.length[kind] = conv::CLng(Number(length));
+    sizes.number[kind] = static_cast<std::int16_t>(conv::CInt(WholeNumber(number)));
+    sizes.length[kind] = conv::CLng(WholeNumber(length));
   }
   return sizes;
 }
@@ -68,6 +101,8 @@
   std::string line;
   int lineNumber = 0;
   int texts = 0;
+  // The offset behind the two flags, which follow the texts: every text read moves it on.
+  std::size_t used = settings::kTextsOffset + settings::kFlagsSize;
   try {
     while (std::getline(lines, line)) {
       ++lineNumber;
@@ -83,13 +118,15 @@
         if (how != "zero") throw std::runtime_error("the header can only be \"zero\"");
         file.serverHeader.assign(settings::kServerHeaderSize, 0);
       } else if (key == "text") {
-        // The outermost quotes delimit the text, so inner ones belong to it: "a "b" c" gives a "b"
-        // c. A single quote makes open equal close and is refused, while "" gives an empty text.
-        const std::size_t open = line.find('"');
-        const std::size_t close = line.rfind('"');
-        if (open == std::string::npos || close == open) throw std::runtime_error("a text goes in double quotes");
+        const std::string text = QuotedText(words);
         if (texts >= settings::kServerTextCount) throw std::runtime_error("there are only three texts");
-        file.serverTexts[texts++] = line.substr(open + 1, close - open - 1);
+        // Each text takes one byte more than its length, so texts of 10, 20 and 30 characters take
+        // 63 bytes. The room is checked here, while the number of the line at fault is known.
+        used += text.size() + 1;
+        if (used > settings::kBlockOffset)
+          throw std::runtime_error("the texts are too long together, bytes over: " +
+                                   std::to_string(used - settings::kBlockOffset));
+        file.serverTexts[texts++] = text;
       } else if (key == "echo" || key == "warnings") {
         // Without a word after the key, value stays empty and OnOff throws. On is stored as -1,
         // off as 0.
@@ -109,19 +146,20 @@
       } else {
         throw std::runtime_error("unknown key \"" + key + "\"");
       }
+      // One check for all keys. A text has taken the whole rest of its line by now.
+      ExpectEnd(words);
     }
-    if (texts != settings::kServerTextCount) throw std::runtime_error("three texts are needed");
-    // The server's own bytes between the flags and the block keep the file at its layout.
-    std::size_t used = settings::kTextsOffset + settings::kFlagsSize;
-    // Each text takes one byte more than its length, so texts of 10, 20 and 30 characters take 63
-    // bytes. A longer text makes serverMiddle shorter by as much.
-    for (const std::string& text : file.serverTexts) used += text.size() + 1;
-    file.serverMiddle.assign(settings::kBlockOffset - used, 0);
   } catch (const std::exception& error) {
-    // Blank and comment lines are counted too, so the number matches the description file. A
-    // missing text is noticed only after the loop and carries the last line's number.
+    // Blank and comment lines are counted too, so the number matches the description file.
     throw std::runtime_error("line " + std::to_string(lineNumber) + ": " + error.what());
   }
+  // No single line is at fault when a text is missing, so this message names none.
+  if (texts != settings::kServerTextCount)
+    throw std::runtime_error("three texts are needed, texts given: " + std::to_string(texts));
+  // The server's own bytes between the flags and the block keep the file at its layout. A longer
+  // text makes serverMiddle shorter by as much; the loop has made sure that used stays within
+  // kBlockOffset.
+  file.serverMiddle.assign(settings::kBlockOffset - used, 0);
   return file;
 }
 
